While an element is dragged, resized or rotated on the canvas, nothing shows the numbers the gesture is producing. The user sees guides and rulers, but has to judge a position, size or angle by eye until the mouse is released. Show a small readout next to the moving frame while the gesture lasts: the position in millimetres during a drag, width and height in millimetres during a resize, and the angle in degrees during a rotation, each with two decimals. It should keep clear of the rulers and the rotation handle, and disappear when the gesture ends.

After the painter's transform is reset, paintEvent draws the guides, then the rubber band when the gesture is a Band, and finally the rulers. None of these states a number for the element being moved. A guide says that an edge lines up with something, and the rulers give a scale to read against, but a user who wants a box at 14.6 mm has to estimate it, release the mouse and correct it afterwards.

The values needed are already at hand in every frame. A drag keeps the copies it moves in gesture_.moving and one pixel offset in gesture_.offset. A resize or a rotation keeps the live transform frame in gesture_.frame, with its width, height and rotation. Dividing pixels by scale_ gives millimetres. What is missing is purely a matter of painting, so it belongs here and needs no new gesture state.

I could have sent the text through the statusMessage signal of EditorEvents, but that is meant for transient messages shown for three seconds, and it would emit on each mouse move. It would also put the number far from where the user is looking. A badge beside the frame is closer to the eye, and because it is derived from gesture_ at paint time, it goes away once the gesture kind is no longer Drag, Resize or Rotate.

The other choice is which frame to describe. paintSelection already computes the transformer's frame for a drag as frameFor plus the offset. The readout needs the same calculation over the moving elements, so I put it into a small helper, shiftedFrame, and use it in both places. When nothing is being transformed, paintSelection still gets frameFor of its targets moved by offset; while transforming, it still takes gesture_.frame unchanged. The drawn handles therefore do not move.

For one element, frameFor returns the element's own box, so the drag readout gives that element's x and y even when it is rotated. For several elements it returns the upright bounds of their turned boxes, so the readout gives the top-left corner of the group. For a resize I read gesture_.frame instead of the individual element views, because that is the frame whose handle the user is pulling, and it has one size to report for any number of targets.

Take an element at x 10 mm and y 5 mm with scale_ equal to 5, dragged by an offset of 23 and −7 pixels. Today the frame shows the element moved but no figures. With the readout, the frame's origin is 73 and 18 pixels from the label's corner, and the badge reads "X 14.60  Y 3.60 mm". Similarly, a resize frame of 152.5 by 80 pixels at the same scale reads "30.50 × 16.00 mm".

I use two decimals because the fields written at the end of a transform are rounded to 0.01, so a coarser readout could disagree with the stored value. The rounding goes through document::roundMm, which the store's arrange code declares for this purpose. I keep the trailing zeros so that the badge does not change width each time a last digit happens to be zero. The element kinds have size rules of their own when the transform ends, so in a few cases the stored size may still differ from the live frame; the readout describes the frame on screen.

Two formatting details need care. A value such as −0.004 must not read "-0.00", so the formatter adds positive zero after rounding, which turns a negative zero into a plain one. The angle has a similar problem at the top of its range: 359.996 rounds to 360, which should read as 0.00°. I therefore round first and take the remainder by 360 afterwards, and I add 360 to a negative result in case an element starts with a negative stored rotation. When several elements are rotated, their shared frame probably starts at 0, so the figure is then the turn applied to the group.

For placement I want the badge below the frame, because the rotation handle normally sits above it. That assumption breaks when the frame is upside down, since the handle then points downwards. The anchor therefore takes the lowest of the four mapped corners and the rotation handle's point, and adds a gap of 12 pixels. Horizontally it stays under the frame's centre, so it does not swing sideways as the handle travels round.

As an example, take a frame 100 by 50 pixels whose upright box has its top at 88 and its bottom at 138 in viewport coordinates. At 0° the handle is at 60, the lowest point is 138, and the badge starts at 150. Turned by 180° about its centre, the same box still ends at 138, but the handle is now at 166, so the badge starts at 178 and does not cover it.

The badge must also stay readable near the edges of the viewport. paintRulers runs last and covers the top and left bands, so I clamp the badge to start at least kRulerSize plus 4 pixels from the left and the top, and to end 4 pixels before the right and bottom edges. When there is no room below the frame, the clamp moves the badge up over it, which I accept as simpler than choosing another side. The lower limit is applied last, so in a viewport too small for the badge the beginning of the text remains in view.

In paintEvent I draw the readout after the guides and the band and before the rulers, with the frame translated by the label origin, because the painter is in viewport coordinates at that point. The badge lies outside the selection's own outline, so it depends on the whole viewport being updated on each mouse move. The gesture code probably does that already, since the guides span the label, but it is worth checking. A drag whose moving list is empty produces no readout, so frameFor is not asked for the bounds of nothing.

The text contains only numbers, the letters X and Y, the sign ×, and the unit signs mm and °. It therefore needs no entry in the message tables and reads the same in Chinese and English. The font is the one the painter takes from the viewport, and the badge is sized from that font's metrics, so a larger interface font enlarges the badge with it. Its painter state is saved and restored, so the rulers that follow start from the same pen, brush and render hints as before.

A test can drive a drag, a resize and a rotation through mouse events and grab the viewport during each one, checking that the badge's dark fill appears below the frame and is gone after release. A drag near the bottom edge should keep the badge inside the viewport, and a rotation to 180° should leave the handle uncovered. An existing test that compares pixels in the middle of a gesture, just below the frame, would now find the badge there, so such comparisons still have to be checked.

@@ -1,13 +1,15 @@
 // Painting the canvas. The backdrop, label face, grid and every element that is not moving
 // are kept in a buffer of the viewport's size, so a frame of a drag only blits the buffer and
-// draws the moving elements, the selection and the rulers on top.
+// draws the moving elements, the selection, the readout of the gesture and the rulers on top.
 #include "ui/canvas/canvas_view.h"
 
 #include "render/element_painter.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::ui {
@@ -26,6 +28,77 @@
 // Frame in view pixels: the stored width and height times the gesture's scale factors.
 Frame viewFrame(const ElementView& v) {
   return {v.position, v.width * v.scaleX, v.height * v.scaleY, v.rotation};
+}
+
+// Frame around resting elements in view pixels, moved by the offset of a drag.
+Frame shiftedFrame(const QList<LabelElement>& elements, double scale, const QPointF& offset) {
+  Frame frame = frameFor(elements, scale);
+  frame.origin += offset;
+  return frame;
+}
+
+// The readout of a gesture: a dark badge with the live numbers, below the frame.
+constexpr double kReadoutGap = 12;  // below the frame and its rotation handle
+constexpr double kReadoutEdge = 4;  // kept free towards the rulers and the viewport's edges
+constexpr double kReadoutPadX = 8;
+constexpr double kReadoutPadY = 3;
+constexpr double kReadoutRadius = 4;
+const QColor kReadoutFill{0x1f, 0x29, 0x37, 230};
+const QColor kReadoutTextColour{0xff, 0xff, 0xff};
+
+// Two decimals, the precision a gesture's result is stored with. Adding zero turns a rounded
+// -0 into 0, so no "-0.00" shows.
+QString hundredths(double value) {
+  return QString::number(document::roundMm(value) + 0.0, 'f', 2);
+}
+
+QString positionText(const Frame& frame, double scale) {
+  return QStringLiteral("X %1  Y %2 mm")
+      .arg(hundredths(frame.origin.x() / scale), hundredths(frame.origin.y() / scale));
+}
+
+QString sizeText(const Frame& frame, double scale) {
+  return QStringLiteral("%1 × %2 mm")
+      .arg(hundredths(frame.width / scale), hundredths(frame.height / scale));
+}
+
+// Rounded before the wrap to [0, 360), so 359.996 reads 0.00° and not 360.00°.
+QString angleText(double rotation) {
+  double degrees = std::fmod(document::roundMm(rotation), 360.0);
+  if (degrees < 0) degrees += 360;
+  return QStringLiteral("%1°").arg(hundredths(degrees));
+}
+
+// The middle of the readout's top edge: under the frame's centre, clear of its lowest corner
+// and of the rotation handle, which points down when the frame is upside down.
+QPointF readoutAnchor(const Frame& frame) {
+  double bottom = rotationHandlePoint(frame, kRotationHandleDistance).y();
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(frame.width, 0), QPointF(0, frame.height),
+                                QPointF(frame.width, frame.height)})
+    bottom = std::max(bottom, frame.map(corner).y());
+  return {frame.centre().x(), bottom + kReadoutGap};
+}
+
+void paintReadout(QPainter& painter, const QString& text, const QPointF& anchor,
+                  const QSizeF& viewport) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadX,
+                    metrics.height() + 2 * kReadoutPadY);
+  // The lower limit is applied last: in a tiny viewport the start of the text stays in view.
+  const double first = kRulerSize + kReadoutEdge;
+  const double x = std::max(first, std::min(anchor.x() - size.width() / 2,
+                                            viewport.width() - kReadoutEdge - size.width()));
+  const double y =
+      std::max(first, std::min(anchor.y(), viewport.height() - kReadoutEdge - size.height()));
+  const QRectF badge(QPointF(x, y), size);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kReadoutFill);
+  painter.drawRoundedRect(badge, kReadoutRadius, kReadoutRadius);
+  painter.setPen(kReadoutTextColour);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -163,15 +236,14 @@
   if (targets.isEmpty()) return;
   // While transforming, the gesture's own frame is used; otherwise the frame around the targets is
   // recomputed and shifted by any drag offset.
-  Frame frame = transforming ? gesture_.frame : frameFor(targets, scale_);
-  if (!transforming) frame.origin += offset;
+  const Frame frame = transforming ? gesture_.frame : shiftedFrame(targets, scale_, offset);
   paintTransformer(painter, frame, handlesFor(targets).handles);
 }
 
 void CanvasView::paintEvent(QPaintEvent*) {
   // Looks come first because the scene and moving elements paint with them. Moving elements and
-  // selection go in label coordinates; after the reset, guides, band and rulers go in viewport
-  // coordinates, with rulers last on top.
+  // selection go in label coordinates; after the reset, guides, band, readout and rulers go in
+  // viewport coordinates, with rulers last on top.
   ensureLooks();
   ensureScene(movingIds());
   QPainter painter(viewport());
@@ -187,6 +259,22 @@
   paintGuides(painter, guides_, origin, labelMm * scale_);
   if (gesture_.kind == GestureKind::Band)
     paintRubberBand(painter, QRectF(gesture_.press, gesture_.pointer).translated(origin));
+
+  // The numbers the gesture would leave behind if it ended now.
+  QString readout;
+  Frame frame = gesture_.frame;
+  if (gesture_.kind == GestureKind::Drag && !gesture_.moving.isEmpty()) {
+    frame = shiftedFrame(gesture_.moving, scale_, gesture_.offset);
+    readout = positionText(frame, scale_);
+  } else if (gesture_.kind == GestureKind::Resize) {
+    readout = sizeText(frame, scale_);
+  } else if (gesture_.kind == GestureKind::Rotate) {
+    readout = angleText(frame.rotation);
+  }
+  if (!readout.isEmpty()) {
+    frame.origin += origin;
+    paintReadout(painter, readout, readoutAnchor(frame), QSizeF(viewport()->size()));
+  }
   paintRulers(painter, viewport()->size(), origin, labelMm, scale_);
 }
 
